On the dosing pump page, the Insert and Duplicate actions can disagree with the search for a free program row. On a module with 16 pumps, a row marked free enables Insert, yet the search never finds it and the user is told that the table is full. On smaller modules, Insert can be offered without a usable row, or refused although one exists. Both actions should be available exactly when a free row can be used, and deleted programs should be reusable on 16-pump modules too. Decoding a program row should be separate from showing it, with the grid's contents unchanged.

The page has to answer two questions about a row of ProgrammiPompe: which pump owns it, and whether it is free. At present the answers are spread over FillPumpPage and FindFreeProgram, and they follow different rules. The user meets the difference as an Insert button that is enabled but leads to an error, or as one that stays disabled although there is room.

The listing loop in FillPumpPage has the most careful rule. It first compares the whole pump field with kFreePumpProgram, and only then masks the field with kPumpMask and compares the result with pump - 1. The order matters, because the free mark is 255 and its low four bits are 15, which is also the stored number of pump 16.

A few lines further down, the same function decides whether to enable Insert and Duplicate by testing whether the raw field is greater than the number of pumps. That test ignores the mask, so a row with any bit set above the pump number counts as free even when the loop has just listed it. It also treats a field equal to the pump count as owned, although pumps are stored from 0 and that value belongs to no pump.

FindFreeProgram, which chooses the row that Insert uses, has a third rule. It masks the field and accepts the row when the result is at least the pump count. It never looks at the free mark as a whole value, so it works only as long as 15 is not a valid pump number. The program allows up to 16 pumps per module, so that case is real.

Take a module with 16 pumps and a row that holds 255. The present enable test compares 255 with 16 and turns Insert on. The search then computes 255 & 15, which is 15, finds that 15 is not at least 16, and returns -1, so Insert shows the table-full message. Since FreeProgram writes exactly this mark, a deleted program cannot be used again on such a module. Under the new rule the whole value is recognised first, the row counts as free, and the search returns it.

Now take a module with 4 pumps whose rows are all owned, one of them holding 18. Its low four bits are 2, so the loop lists it for pump 3, but 18 is greater than 4 and Insert is enabled, while the search finds nothing. With the new rule the row belongs to pump 3 everywhere and Insert stays disabled. In the opposite case, a row holding 4 is accepted by the search but does not enable Insert today; it will be free in both places.

I could correct the two comparisons where they stand, but that would leave three copies of the rule that have to be kept equal by hand. Instead I put the rule into one small class, DosingProgramTable, which is built from the data item and the pump count. Its PumpOf returns the owning pump counted from 1, or 0 for a free row, and both FirstFree and RowsOf are expressed through it.

The class lives in the unnamed namespace of this source file. The page's own methods keep their names and signatures, so the class declaration does not have to change. Item is a protected method of the page's base class, so each method fetches the data item itself and hands it to the table. The object holds only a reference and two integers, so building it when it is needed is simple enough.

FillProgramRow has a related awkwardness. It decodes the bits of the repeat field, reads the date and composes texts in one sequence that is interleaved with writing cells. I separate this into a DosingProgram value, which holds the decoded row, and two functions that turn it into the texts of the day and repeat columns. The method that fills the grid is then a plain list of seven cells.

The decoding must not change what the user sees. A weekly program still reads bits 0 to 6 as Monday to Sunday, and the day text is still trimmed. The date is read only for the kinds that show one, as today, so a weekly row does not have its day field converted for nothing. The start time is still divided by 30, so a stored 15300 still gives 510 minutes. The repeat column stays empty unless the program repeats, and a dilution of 0 still gives an empty cell.

The listing loop becomes simpler because the rows of the pump are known before the grid is filled. The grid gets its final number of lines in one step, and a pump without programs still keeps the one empty line below the header. The order remains the order of the table, and the line whose row equals currentRow is still selected. The number of listed programs is still stored in the header cell after the loop.

The listed rows themselves do not change. The loop runs only for a pump that has passed PumpHasValues, which as far as I know keeps it within the module's pump count, so the extra comparison in PumpOf cannot hide one of its programs. Duplicate keeps its second condition, that at least one program is shown, and Delete and Modify depend only on that number as before.

The table-full message in ActionPumpInsertExecute stays. The action is now enabled by the same search that the handler runs, but the handler can also be called directly, and the table may have changed after the page was filled. Removing the check would pass -1 to the dialog in those cases.

Tests should pin the three disagreements. With 16 pumps and a single row holding 255, Insert is enabled and opens the dialog for that row instead of the message. With 4 pumps and no free row, a row holding 18 is listed for pump 3 and leaves Insert and Duplicate disabled. With 4 pumps and a single unowned row holding 4, Insert is enabled. One weekly, one repeating and one single program should also be compared cell by cell, so that the separation of decoding and display is covered.

@@ -4,6 +4,7 @@
  * module; the handlers read that selection, so it must be set before a page is filled. Pumps count
  * from 1 here but from 0 in the tables, and number 0 asks for the module's own name. The grid's
  * column 0 links each line to its table row, and the program actions find their row through it.
+ * Which pump owns a table row, and whether the row is free, is decided in DosingProgramTable alone.
  */
 #include "forms/devices/TDosingPumpPage.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "data/TQylDataList.h"
@@ -38,7 +40,7 @@
 constexpr int kProgramColumnWidths[] = {30, 65, 44, 57, 108, 77, 68};
 // Indexed by PumpProgramKind, so the order here has to follow that enumeration.
 constexpr int kKindTexts[] = {437, 438, 439};
-// Indexed by the unit of a repeat interval, as FillProgramRow does.
+// Indexed by the unit of a repeat interval, as RepeatText does.
 constexpr int kUnitTexts[] = {253, 252, 251};
 // The seven weekday names are consecutive texts, 121 for Monday to 127 for Sunday.
 constexpr int kTextMonday = 121;
@@ -60,6 +62,94 @@
 // Pump 1 gives A and pump 2 gives B. Number 0, the module itself, has no letter and must not be
 // passed.
 QString PumpLetter(int pump) { return QString(QChar(u'A' + pump - 1)); }
+
+// One program of ProgrammiPompe in decoded form. The last three members belong to certain kinds
+// and keep their defaults for the others.
+struct DosingProgram {
+  PumpProgramKind kind = pkSingle;
+  int millilitres = 0;
+  int startMinutes = 0;
+  int dilutionMinutes = 0;
+  int weekdays = 0;   // weekly: bit 0 is Monday and bit 6 Sunday
+  Interval interval;  // repeating
+  QDate firstDay;     // single and repeating
+};
+
+// ProgrammiPompe of the selected module, seen as programs that belong to pumps. It refers to the
+// data item and keeps no copy of the rows, so it always reads their present contents.
+class DosingProgramTable {
+ public:
+  DosingProgramTable(TMsBaseData& data, int pumps)
+      : data_(data), pumps_(pumps), rows_(data.GetDetectedDimensionX()) {}
+
+  // The pump, counted from 1, that owns the row; 0 when the row is free. The free mark has to be
+  // compared as a whole value: its low bits are 15, the stored number of pump 16. A row whose pump
+  // the module does not have is free as well.
+  int PumpOf(int row) const {
+    const int owner = Field(row, PumpProgram::kPump);
+    if (owner == kFreePumpProgram) return 0;
+    const int pump = (owner & kPumpMask) + 1;
+    return pump <= pumps_ ? pump : 0;
+  }
+
+  // The first free row, -1 when every row is owned.
+  int FirstFree() const {
+    for (int row = 0; row < rows_; ++row)
+      if (PumpOf(row) == 0) return row;
+    return -1;
+  }
+
+  // The rows of one pump, in table order.
+  std::vector<int> RowsOf(int pump) const {
+    std::vector<int> owned;
+    for (int row = 0; row < rows_; ++row)
+      if (PumpOf(row) == pump) owned.push_back(row);
+    return owned;
+  }
+
+  DosingProgram Read(int row) const {
+    DosingProgram program;
+    // One value holds both the kind and its details: weekday bits for a weekly program, an
+    // interval for a repeating one. The kind has to be known before the other bits can be read.
+    const int ripetizione = Field(row, PumpProgram::kRepeat);
+    program.kind = KindOf(ripetizione);
+    program.millilitres = Field(row, PumpProgram::kMillilitres);
+    // Dividing by 30 gives minutes, so the stored number counts steps of two seconds: 15300
+    // becomes 510 minutes, shown as 8 hours 30.
+    program.startMinutes = Field(row, PumpProgram::kSeconds) / 30;
+    program.dilutionMinutes = Field(row, PumpProgram::kDilutionMinutes);
+    if (program.kind == pkWeekly)
+      program.weekdays = ripetizione & kWeekdayMask;
+    else
+      program.firstDay = ToQDate(data_.GetVectorField(row, PumpProgram::kDay));
+    if (program.kind == pkRepeating) program.interval = IntervalOf(ripetizione & kIntervalMask);
+    return program;
+  }
+
+ private:
+  int Field(int row, int field) const { return ItemInt(data_.GetVectorField(row, field)); }
+
+  TMsBaseData& data_;
+  const int pumps_;
+  const int rows_;
+};
+
+// The weekday names of a weekly program, the first day of any other.
+QString DayText(const TDosingPumpPage& page, const DosingProgram& program) {
+  if (program.kind != pkWeekly)
+    return qyl::forms::FormatDateTime(QStringLiteral("c"), QDateTime(program.firstDay, QTime(0, 0))).trimmed();
+  // The bits 0000101 list Monday and Wednesday, texts 121 and 123.
+  QStringList names;
+  for (int weekday = 0; weekday < 7; ++weekday)
+    if (program.weekdays & (1 << weekday)) names.append(page.Text(kTextMonday + weekday));
+  return names.join(QLatin1Char(' ')).trimmed();
+}
+
+// Count and unit of a repeating program; empty for the other kinds.
+QString RepeatText(const TDosingPumpPage& page, const DosingProgram& program) {
+  if (program.kind != pkRepeating) return QString();
+  return QString::number(program.interval.count) + QLatin1Char(' ') + page.Text(kUnitTexts[program.interval.unit]);
+}
 
 }  // namespace
 
@@ -271,28 +361,24 @@
   // again for a disabled pump.
   ShowPumpEnableState();
 
-  TMsBaseData* programs = Item(DataModule().Pompa, "ProgrammiPompe");
-  const int rows = programs->GetDetectedDimensionX();
-  int shown = 0;
-  for (int row = 0; row < rows; ++row) {
-    const int owner = ItemInt(programs->GetVectorField(row, PumpProgram::kPump));
-    // The free mark is compared with the whole value before the mask reduces it to a pump number.
-    // For pump 3, a row matches when its masked bits hold 2.
-    if (owner == kFreePumpProgram || (owner & kPumpMask) != pump - 1) continue;
-    ++shown;
-    if (shown >= grid.rowCount()) grid.setRowCount(shown + 1);
-    FillProgramRow(shown, row);
+  const DosingProgramTable table(*Item(DataModule().Pompa, "ProgrammiPompe"), PumpCount());
+  const std::vector<int> rows = table.RowsOf(pump);
+  const int shown = static_cast<int>(rows.size());
+  // The header and one line for each program; without programs the empty first line stays.
+  grid.setRowCount(std::max(shown, 1) + 1);
+  for (int line = 1; line <= shown; ++line) {
+    const int row = rows[line - 1];
+    FillProgramRow(line, row);
     // With currentRow -1 no row matches and no line is selected here.
-    if (row == currentRow) grid.SelectCell(1, shown);
-  }
-  // Written after the loop, when the number is final; CurrentProgramRow accepts only lines from 1
-  // to this value.
+    if (row == currentRow) grid.SelectCell(1, line);
+  }
+  // Written when all the lines are filled; CurrentProgramRow accepts only lines from 1 to this
+  // value.
   grid.SetObjects(0, 0, shown);
-  const int pumps = PumpCount();
-  bool free = false;
-  for (int row = 0; row < rows && !free; ++row) free = programs->GetVectorField(row, PumpProgram::kPump) > pumps;
-  ui_->ActionPumpInsert->setEnabled(free);
-  ui_->ActionPumpDuplicate->setEnabled(free && shown > 0);
+  // The same search gives the two actions their row, so they are offered only when it finds one.
+  const bool hasFreeRow = table.FirstFree() >= 0;
+  ui_->ActionPumpInsert->setEnabled(hasFreeRow);
+  ui_->ActionPumpDuplicate->setEnabled(hasFreeRow && shown > 0);
   ui_->ActionPumpDelete->setEnabled(shown > 0);
   ui_->ActionPumpModify->setEnabled(shown > 0);
 }
@@ -301,39 +387,23 @@
 // pumps own rows in between.
 void TDosingPumpPage::FillProgramRow(int line, int row) {
   TStringGrid& grid = *ui_->StringGridPompe;
-  TMsBaseData* programs = Item(DataModule().Pompa, "ProgrammiPompe");
-  const auto field = [programs, row](int f) { return ItemInt(programs->GetVectorField(row, f)); };
-  // One value holds both the kind and its details: weekday bits for a weekly program, an interval
-  // for a repeating one. The kind has to be known before the other bits can be read.
-  const int ripetizione = field(PumpProgram::kRepeat);
-  const PumpProgramKind kind = KindOf(ripetizione);
-  grid.SetCells(0, line, QString::number(line));
+  const DosingProgramTable table(*Item(DataModule().Pompa, "ProgrammiPompe"), PumpCount());
+  const DosingProgram program = table.Read(row);
+  // One text for each column, in the order of kProgramColumnWidths.
+  const QString cells[std::size(kProgramColumnWidths)] = {
+      QString::number(line),
+      Text(kKindTexts[program.kind]),
+      QString::number(program.millilitres),
+      HoursMinutesText(program.startMinutes),
+      DayText(*this, program),
+      RepeatText(*this, program),
+      // No dilution is shown as an empty cell, not as a time of zero.
+      program.dilutionMinutes == 0 ? QString() : HoursMinutesText(program.dilutionMinutes),
+  };
+  int col = 0;
+  for (const QString& cell : cells) grid.SetCells(col++, line, cell);
+  // The link from the line to its table row, which CurrentProgramRow reads back.
   grid.SetObjects(0, line, row);
-  grid.SetCells(1, line, Text(kKindTexts[kind]));
-  grid.SetCells(2, line, QString::number(field(PumpProgram::kMillilitres)));
-  // Dividing by 30 gives minutes, so the stored number counts steps of two seconds: 15300 becomes
-  // 510 minutes, shown as 8 hours 30.
-  grid.SetCells(3, line, HoursMinutesText(field(PumpProgram::kSeconds) / 30));
-  QString day;
-  if (kind == pkWeekly) {
-    // Bit 0 is Monday and bit 6 Sunday: the bits 0000101 list Monday and Wednesday, texts 121 and
-    // 123. The space left after the last name is trimmed below.
-    for (int weekday = 0; weekday < 7; ++weekday)
-      if (ripetizione & (1 << weekday)) day += Text(kTextMonday + weekday) + QLatin1Char(' ');
-  } else {
-    const QDate date = ToQDate(programs->GetVectorField(row, PumpProgram::kDay));
-    day = qyl::forms::FormatDateTime(QStringLiteral("c"), QDateTime(date, QTime(0, 0)));
-  }
-  grid.SetCells(4, line, day.trimmed());
-  QString repeat;
-  if (kind == pkRepeating) {
-    const Interval interval = IntervalOf(ripetizione & kIntervalMask);
-    repeat = QString::number(interval.count) + QLatin1Char(' ') + Text(kUnitTexts[interval.unit]);
-  }
-  grid.SetCells(5, line, repeat);
-  const int dilution = field(PumpProgram::kDilutionMinutes);
-  // No dilution is shown as an empty cell, not as a time of zero.
-  grid.SetCells(6, line, dilution == 0 ? QString() : HoursMinutesText(dilution));
 }
 
 // The check mark shows the present state, while the caption names what a click will do: an enabled
@@ -397,16 +467,10 @@
     ui_->EditManuale->SetLimit(1, Item(DataModule().Pompa, "MaxMillilitri")->GetVectorElement(pump - 1));
 }
 
-// The first row whose pump (bits 0-3) is not one of the module's, -1 when none.
+// The first row that carries the free mark or a pump the module does not have, -1 when none. With
+// 4 pumps, the masked values 0 to 3 belong to pumps and a row with 4 or more is free.
 int TDosingPumpPage::FindFreeProgram() {
-  TMsBaseData* programs = Item(DataModule().Pompa, "ProgrammiPompe");
-  const int pumps = PumpCount();
-  const int rows = programs->GetDetectedDimensionX();
-  // With 4 pumps, masked values 0 to 3 belong to pumps, so the first row with 4 or more is
-  // returned.
-  for (int row = 0; row < rows; ++row)
-    if ((ItemInt(programs->GetVectorField(row, PumpProgram::kPump)) & kPumpMask) >= pumps) return row;
-  return -1;
+  return DosingProgramTable(*Item(DataModule().Pompa, "ProgrammiPompe"), PumpCount()).FirstFree();
 }
 
 // The ProgrammiPompe row of the grid's current line, -1 without one.
@@ -430,13 +494,15 @@
 }
 
 // Only the pump field is overwritten; the other fields keep their old values until the row is used
-// again.
+// again. The mark frees the row whatever the module's number of pumps, 16 included.
 void TDosingPumpPage::FreeProgram(int row) {
   Item(DataModule().Pompa, "ProgrammiPompe")->SetVectorField(row, PumpProgram::kPump, kFreePumpProgram);
 }
 
 void TDosingPumpPage::ActionPumpInsertExecute() {
   const int row = FindFreeProgram();
+  // FillPumpPage enables the action by the same search, so this is reached only when the table has
+  // changed since or the handler is called directly.
   if (row < 0) return ShowTableFull();
   // On cancel the remembered row stays as it was, so the refill selects the same program as
   // before.
